The VAT symbol and document type name lookups each have two forms: one fills the caller's string, the other returns the text. The tests check each form for only part of the inputs. The form that fills a string is never asked for the zero rate (bit 64), and the returned document type names are only counted, not compared. Nothing checks the other rate bits while a switch date is set either. Both forms should be held to the same text in the existing lookup cases, and a set switch date should be shown to affect the zero rate alone.

The two lookups, GetVatSymbol and GetDokTypNazwa, are overloaded. One overload writes into a std::string reference and the other returns a std::string. The declarations promise the same text from both, and probably one is a thin wrapper around the other, but the tests do not establish that. Which overload a test exercises depends at present on how its line happens to be written.

For VAT symbols the split runs between two tests. The table in EachRateBitHasItsSymbol goes through the filling form only, and it has no row for bit 64. ZeroRateIsZOnlyUpToTheSwitchDate covers bit 64, but through the returning form only. So a filling form that mishandled the zero rate would pass, and so would a returning form that gave the wrong letter for bit 2.

The document type names have a similar hole. The table compares the text from the filling form, while the loop from -10 to 1000 calls the returning form and only asks whether the result is empty. Suppose the returning form gave some other non-empty name for code 1. The loop would still add 1 for that code, named would still reach 40, and the table would not notice because it never calls that form.

There is a third gap, in the switch date. VatZSymbolUntil is set in the zero-rate test alone, and every check made there passes bit 64. The table with the other bits runs while the date is 0. The header says that the date matters for bit 64 only, yet an implementation that returned "Z" for any bit on an early document would satisfy the present checks. That matters because a host may set the date, and then a document with an ordinary rate must keep its letter.

I could repeat each assertion for the second overload next to the first. That doubles the lines, and the next person to add a case can easily forget one of the pair. Two small helpers, VatSymbolBothForms and DokTypNazwaBothForms, are better: each one calls the filling form, compares its result with the returning form and hands the filled string back. The tests then keep their single comparison against the expected text, and any case added through a helper gets both forms. A template over both lookups would save little, because their parameters differ and the bodies are only four lines long.

The helpers return a value, so they have to use EXPECT_EQ, since the fatal ASSERT macros only work in functions returning void. That suits the purpose anyway: when the forms differ, the run goes on and the caller's comparison still says which text was expected. A failure inside a helper is reported at the helper's line, so the message has to carry the input. I print the bit and the document date for the VAT symbol, and the code for the document type.

The string must still start as "old" before the filling call. That start value is what proves that an unknown code clears the output instead of leaving it untouched. With the initialisation inside the helpers, the property now holds for the zero-rate checks and for the whole counting range too, where a string left alone would be non-empty and would also upset the count of 40. I keep a short remark at the document type table, because the empty names there depend on it.

Take bit 64 on the day before the switch date. The present line calls GetVatSymbol(64, day - 1) and compares the returned text with "Z", so the filling form is not consulted. With the helper, s starts as "old", the filling form has to turn it into "Z", the returning form has to give "Z" as well, and the caller compares s with "Z". For document type 21 the present table checks the filled string against its full name, whereas the returned name is only found to be non-empty. With the helper, both must be that full name.

For the switch date I want a separate test in the same fixture, so that TearDown resets VatZSymbolUntil to 0 afterwards. It sets the date to day and runs the other eight rate bits with documents dated one day before, on the day, one day after, and with date 0. Bit 1 must give "A" on all four. Bit 16 deserves its row in particular, since its "E" is also what the zero rate prints after the switch, and the two must not be mixed up.

That test should also pin combinations that contain the zero-rate bit. The header gives "?" for anything that is not one of the listed bits, and the present table already expects "?" for 3. The values 65 and 192 are bit 64 together with bit 1 and with bit 128, so they must give "?" too, even on a date when bit 64 alone gives "Z". An implementation that tested the bit with a mask instead of comparing the whole value would fail exactly there.

None of this asks for new behaviour from the lookups: the expected texts come from the header's description and from the checks that already exist. The expected symbols for bit 64, the names in the document type table and the count of 40 stay as they are, and each of those checks now covers one more overload. The remark at the top of the file should mention that both forms are held to the same text, so that whoever adds a case knows to go through the helpers.

@@ -1,13 +1,30 @@
 /*
  * Checks three text lookups and formatters for documents: the symbol of a VAT rate bit, an amount
  * given in hundredths, and the name of a document type code. The symbol for bit 64 also depends on
- * a global switch date, which the fixture clears after each test.
+ * a global switch date, which the fixture clears after each test. The symbol and the name can each
+ * be had in two forms, filled into a string or returned, and both are held to the same text.
  */
 #include "common/TarvConst.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// These helpers call both forms of a lookup, report a difference between them and return the filled
+// string. It starts as "old", so a form that leaves its output alone shows as a wrong result.
+std::string VatSymbolBothForms(int32_t bit, TDateTime docDate) {
+  std::string s = "old";
+  GetVatSymbol(bit, docDate, s);
+  EXPECT_EQ(s, GetVatSymbol(bit, docDate)) << "bit " << bit << ", date " << docDate;
+  return s;
+}
+
+std::string DokTypNazwaBothForms(int32_t code) {
+  std::string s = "old";
+  GetDokTypNazwa(code, s);
+  EXPECT_EQ(s, GetDokTypNazwa(code)) << "code " << code;
+  return s;
+}
 
 class VatSymbolTest : public ::testing::Test {
  protected:
@@ -26,26 +43,41 @@
       {1, "A"},  {2, "B"},   {4, "C"}, {8, "D"}, {16, "E"}, {32, "F"},
       {128, "NP"}, {256, "G"}, {0, "?"}, {3, "?"}, {512, "?"}, {-1, "?"},
   };
-  for (const Case& c : cases) {
-    std::string s = "old";
-    GetVatSymbol(c.bit, day, s);
-    EXPECT_EQ(s, c.symbol) << c.bit;
-  }
+  for (const Case& c : cases) EXPECT_EQ(VatSymbolBothForms(c.bit, day), c.symbol) << c.bit;
 }
 
 TEST_F(VatSymbolTest, ZeroRateIsZOnlyUpToTheSwitchDate) {
   const TDateTime day = EncodeDate(2025, 3, 1);
   // As the plug-ins run: no switch date, so every real document prints "E".
-  EXPECT_EQ(GetVatSymbol(64, day), "E");
-  EXPECT_EQ(GetVatSymbol(64, 0), "E");
+  EXPECT_EQ(VatSymbolBothForms(64, day), "E");
+  EXPECT_EQ(VatSymbolBothForms(64, 0), "E");
 
   VatZSymbolUntil = day;
-  EXPECT_EQ(GetVatSymbol(64, day - 1), "Z");
-  EXPECT_EQ(GetVatSymbol(64, day), "Z");
+  EXPECT_EQ(VatSymbolBothForms(64, day - 1), "Z");
+  EXPECT_EQ(VatSymbolBothForms(64, day), "Z");
   // The switch date is inclusive up to midnight at its start; one second later the symbol is
   // already "E".
-  EXPECT_EQ(GetVatSymbol(64, day + 1.0 / 86400), "E");
-  EXPECT_EQ(GetVatSymbol(64, 0), "E");
+  EXPECT_EQ(VatSymbolBothForms(64, day + 1.0 / 86400), "E");
+  EXPECT_EQ(VatSymbolBothForms(64, 0), "E");
+}
+
+TEST_F(VatSymbolTest, SwitchDateLeavesOtherBitsAlone) {
+  const TDateTime day = EncodeDate(2025, 3, 1);
+  struct Case {
+    int32_t bit;
+    const char* symbol;
+  };
+  // 65 and 192 combine the zero-rate bit with another one, so they give "?" and not "Z".
+  const Case cases[] = {
+      {1, "A"},  {2, "B"},    {4, "C"},   {8, "D"},  {16, "E"},
+      {32, "F"}, {128, "NP"}, {256, "G"}, {65, "?"}, {192, "?"},
+  };
+  VatZSymbolUntil = day;
+  for (const Case& c : cases) {
+    for (const TDateTime docDate : {day - 1, day, day + 1, 0.0}) {
+      EXPECT_EQ(VatSymbolBothForms(c.bit, docDate), c.symbol) << c.bit << " on " << docDate;
+    }
+  }
 }
 
 TEST(FormatKwota, PrintsHundredthsAsUnitsWithSpaceGroupingAndDecimalComma) {
@@ -88,17 +120,15 @@
       {66, ""},
       {-1, ""},
   };
-  for (const Case& c : cases) {
-    // The old text shows that an unknown code clears the output instead of leaving it alone.
-    std::string s = "old";
-    GetDokTypNazwa(c.code, s);
-    EXPECT_EQ(s, c.name) << c.code;
-  }
+  // An unknown code must clear the text that the helper starts with instead of leaving it alone.
+  for (const Case& c : cases) EXPECT_EQ(DokTypNazwaBothForms(c.code), c.name) << c.code;
 
   // Counting over a wide range catches a name added or lost at a code that the table above does
   // not list.
   int named = 0;
-  for (int32_t code = -10; code <= 1000; ++code) named += GetDokTypNazwa(code).empty() ? 0 : 1;
+  for (int32_t code = -10; code <= 1000; ++code) {
+    named += DokTypNazwaBothForms(code).empty() ? 0 : 1;
+  }
   EXPECT_EQ(named, 40);
 }
 
